The eight-way pad's tests leave gaps. The layout case uses a single wide pad at the origin, the wedge cases skip direction 2, and nothing checks which command a tapped part sends or which look and corners each remote keypad type gets. A wrong wiring of two arrows, or a mirrored wedge, would be caught only by a picture comparison, if at all.

Please extend the tests to cover tall and shifted pads, the missing wedge direction, groove ends in the four quadrants, the parts' commands in each look, and the remote keypad's four types. Keep the existing checks.

The layout test builds its pad with a fixed CZVRect(0, 0, 300, 200), and its cases differ only in their flags. The height is therefore always the limiting side, and the switch always stands at the root's origin. Code that took the height as the side of the square unconditionally would still pass, and so would code that mixed root coordinates into the pad's rectangle.

I give each case its own rectangle and add two without corners. A switch of 160 x 220 must hold a square of 160, so the pad is at x 0 and at y (220 - 160) / 2 = 30. The second case has the same size but stands at (40, 10), and its expected rectangle is again 0, 30, 160, 160, because the peer's PadRect is documented as where the pad lies in the switch. Under the present lines neither situation can be expressed.

I add no tall case with corners. The wide one expects a pad of 158 and corner buttons of 120 x 97, and the rule behind those numbers does not follow from the test. A guessed number for another size would only record my guess, so the two existing cases keep their exact values and the new ones rest on the centred square alone.

The wedge cases cover directions 1, 1, 0 and 3. The header says that ClipWedge handles rows for directions 0 and 1 and columns for 2 and 3, always from the clip start. The line calculation in the test treats only direction 0 as walking backwards, so direction 2 would be read as counting up from the left. Direction 3 already does that, and a pad needs four wedges that narrow towards its centre from four sides. Direction 2 is therefore the mirror of direction 3, starting from the right-hand column, just as direction 0 mirrors direction 1. That is an inference from the header and the other three directions, but a firm one.

A concrete input shows the difference. I take a wedge 8 wide and 6 high with start 2 and direction 2. The walk begins at column 8 - 1 - 2 = 5 and runs down to column 0, clearing 1, 2, 3, 3, 3 and 3 pixels at each end. With the present formula the test would look at column 2 first and expect one cleared pixel there. That column is the fourth one walked and is entirely cleared, so the check that pixel 1 is still filled would fail although the drawing is right. With the new formula the first column walked is 5, where pixels 0 and 5 are cleared and pixels 1 and 4 remain.

The check for lines in front of the start is also narrow: it looks at one pixel of the bottom row, for direction 0 only. I prefer to fold it into the loop instead of adding a second special case. The loop then counts steps from the edge of the surface, and a step before the start has a cleared count of 0. The same test for a filled pixel now covers each skipped row or column. For direction 0 with start 2 this includes the pixel that the separate check examines today, so no check is lost.

While the loop is being reshaped, I also look at the outermost filled pixel of the far end. Today the cleared pixels are checked at both ends, but the filled neighbour only at the near one, so a wedge that lost too much at its far end would pass. For a span of 20 and a count of 3, pixel 3 is examined now, and pixel 16 joins it. The condition that twice the count is below the span still guards both, because for a span of 6 and a count of 3 there is nothing filled to examine.

For the groove ends, the exact check just before the next test covers one end to the left of and below the centre. The header defines four quadrants, and a wrong sign in one of the others would move a groove into the wrong arrow. I add a separate test that multiplies the distances from the centre by the quadrant's signs, so that one set of expectations serves all four.

I use tolerances there instead of exact values. With radius 100 the diagonal lies at about 70.7 on both axes, and whether a given quadrant yields 70 or 71 depends on how negative values are rounded. With an offset of 3 the end moves to about 72.8 on one axis and 68.6 on the other. The test asks that each distance stays near 70.7, that the two differ by at least the offset, and that the end is within 1.5 of the circle. Rounding each axis by less than a pixel moves the end by less than 1.42, so 1.5 is wide enough, while a wrong sign or a swapped quadrant misses the 70.7 by far more.

The commands are the largest gap. The header promises that each part sends its own command through the button machinery, and the remote keypad relies on that when it sends the key codes to the gateway. The fixture can only add a pad. I add a helper that advances the clock, taps a point and returns the last command that reached the root, or kNoCommand when none did. Advancing by 1000 ms keeps one tap well apart from the next, so that double-click handling does not interfere.

I tap by position and do not read ids from the child list. A tap exercises hit testing and bubbling as well as the id, and it does not rely on the order in which the parts were added. The points come from PadRect: the middle of each side, a tenth of the pad's width inwards, plus the centre. For a 300 x 200 switch without corners at (10, 20), the pad begins at root (60, 20), so the up arrow is tapped at (160, 40) and the centre at (160, 120). The first must send the command in slot kSwitchUp and the second the one in slot kSwitchCentre.

For the corner keys I tap 16 pixels in from the switch's own corners, which is clear of the pad. The header names the four transport slots but does not say which key stands in which corner, so I sort what was sent and compare it with those four slots. That catches a key that is missing or sent twice without fixing an arrangement I would have to guess. The pads without corners skip this part.

The remote keypad's types are documented precisely: 153 has no corners, 156 is the full pad, 157 is round with corners and 158 is round without. The new test finds the switch among the keypad's children after a paint, then checks its look and the number of its corner buttons. I expect the switch to be a direct child, and the test asserts that it was found before using it. I check the built pad and not just RemoteKeypadFlags, because a correct flag that is never passed on would otherwise go unnoticed.

Counting corner buttons is now needed in more than one test, so the type check moves into a small fixture helper that returns them, and the layout test uses it for both its count and its size checks. The count stays a separate expectation, so a pad that builds none still fails where four are due. The only new include is cmath, for std::hypot. Nothing outside the tests changes, and the stored pictures are not affected because the new pads stay out of the tests that compare them.

@@ -1,8 +1,10 @@
-// The eight-way pad's layout, its wedge clipping and groove ends, and the
-// numeric keypad's gaps and borrowed style row.
+// The eight-way pad's layout, the commands of its parts, its wedge clipping
+// and groove ends, the looks of the remote keypad's types, and the numeric
+// keypad's gaps and borrowed style row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,32 +44,52 @@
         root.AddChild(pad);
         return pad;
     }
+    // The pad's corner buttons in list order, told from its other children by their type. The
+    // parts are built at the first paint, so there are none before it.
+    static std::vector<CZVWindow*> CornerButtons(CZVWindow* pad) {
+        std::vector<CZVWindow*> corners;
+        for (CZVWindow* part : Parts(pad))
+            if (dynamic_cast<CCornerButton*>(part)) corners.push_back(part);
+        return corners;
+    }
+    // Taps the point (root coordinates) and returns the last command that reached the root, or
+    // kNoCommand when none did.
+    int TapCommand(int x, int y) {
+        root.commands.clear();
+        // Keeps the tap well apart from the one before it.
+        harness.Clock().Advance(1000);
+        harness.Tap(x, y);
+        return root.commands.empty() ? kNoCommand : root.commands.back();
+    }
 };
 
-TEST_F(PadTest, CornersAndPadOfAWidePad) {
+TEST_F(PadTest, CornersAndPadOfWideAndTallPads) {
     // Without corners the pad is the largest centred square: 200 high, starting at (300 - 200) / 2
     // = 50. With corners it shrinks to 158, which leaves 71 on the left and right and 21 above and
-    // below.
-    const struct {
+    // below. In a tall switch the width decides, and the square starts at (220 - 160) / 2 = 30. Its
+    // place is told within the switch, so moving the switch does not change it.
+    const struct {
+        CZVRect rect;
         int flags;
         CZVRect pad;
-        int corners;
-    } cases[] = {{0, {71, 21, 158, 158}, 4}, {kSwitchNoCorners, {50, 0, 200, 200}, 0}};
+        size_t corners;
+    } cases[] = {{{0, 0, 300, 200}, 0, {71, 21, 158, 158}, 4},
+                 {{0, 0, 300, 200}, kSwitchNoCorners, {50, 0, 200, 200}, 0},
+                 {{0, 0, 160, 220}, kSwitchNoCorners, {0, 30, 160, 160}, 0},
+                 {{40, 10, 160, 220}, kSwitchNoCorners, {0, 30, 160, 160}, 0}};
     for (const auto& c : cases) {
-        CSwitch8Way* pad = Add(CZVRect(0, 0, 300, 200), c.flags);
+        CSwitch8Way* pad = Add(c.rect, c.flags);
         harness.PaintAll();
         const CZVRect r = CSwitch8WayTestPeer::PadRect(*pad);
         EXPECT_EQ(r, c.pad) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        // The corner buttons are told from the pad's other children by their type, and the count
-        // is checked apart, so a pad that built none would still fail when four are due.
-        int corners = 0;
-        for (CZVWindow* part : Parts(pad))
-            if (dynamic_cast<CCornerButton*>(part)) {
-                ++corners;
-                EXPECT_EQ(part->GetWidth(), 120);
-                EXPECT_EQ(part->GetHeight(), 97);
-            }
-        EXPECT_EQ(corners, c.corners);
+        // The count is checked apart from the sizes, so a pad that built no corner button would
+        // still fail when four are due.
+        const std::vector<CZVWindow*> corners = CornerButtons(pad);
+        EXPECT_EQ(corners.size(), c.corners);
+        for (CZVWindow* corner : corners) {
+            EXPECT_EQ(corner->GetWidth(), 120);
+            EXPECT_EQ(corner->GetHeight(), 97);
+        }
         EXPECT_EQ(pad->GetStyleClass(), c.flags ? 100 : 17);
         // Clears the root so that the next case's pad stands alone; the pad and its parts are gone
         // after this.
@@ -85,32 +107,36 @@
     } cases[] = {{20, 8, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
                  {6, 8, 0, 1, {1, 2, 3, 3, 3, 3, 3, 3}},
                  {20, 8, 2, 0, {1, 2, 3, 4, 5, 6}},
-                 {8, 6, 0, 3, {1, 2, 3, 3, 3, 3, 3, 3}}};
+                 {8, 6, 0, 3, {1, 2, 3, 3, 3, 3, 3, 3}},
+                 {8, 6, 2, 2, {1, 2, 3, 3, 3, 3}}};
     for (const auto& c : cases) {
         CDibDC wedge(c.w, c.h, 0, 0, false);
         // The fill is not zero, so a pixel that reads 0 below was cleared by the clipping.
         wedge.FillRect(0x808080, 0, 0, c.w, c.h, false);
         CSwitch8WayTestPeer::ClipWedge(&wedge, c.start, c.direction);
-        const bool rows = c.direction <= 1;
-        for (size_t k = 0; k < c.cleared.size(); ++k) {
-            // Direction 0 walks upwards from the bottom: with height 8 and start 2 the first line
-            // is 8 - 1 - 2 = 5, and six lines remain down to 0. The other cases count up from the
-            // start, over rows for direction 1 and over columns for direction 3.
-            const int line = c.direction == 0 ? c.h - 1 - c.start - static_cast<int>(k) : c.start + static_cast<int>(k);
+        const bool rows = c.direction <= 1, backwards = c.direction == 0 || c.direction == 2;
+        const int lines = rows ? c.h : c.w, span = rows ? c.w : c.h;
+        // Steps count from the surface's edge, so the lines before the start are looked at too.
+        for (int step = 0; step < c.start + static_cast<int>(c.cleared.size()); ++step) {
+            // Direction 0 walks upwards from the bottom row and direction 2 leftwards from the last
+            // column: with 8 lines and start 2 the first line is 8 - 1 - 2 = 5, and six lines remain
+            // down to 0. Directions 1 and 3 count up from the start.
+            const int line = backwards ? lines - 1 - step : step;
             auto at = [&](int i) { return rows ? *wedge.GetPixelAddress(i, line) : *wedge.GetPixelAddress(line, i); };
-            const int span = rows ? c.w : c.h, n = c.cleared[k];
+            // The lines before the start stay whole.
+            const int n = step < c.start ? 0 : c.cleared[step - c.start];
             // Looks at the innermost cleared pixel of each end. For a span of 20 and a count of 3
-            // these are pixels 2 and 17, and pixel 3 must still be filled.
-            EXPECT_EQ(at(n - 1), 0) << "line " << line;
-            EXPECT_EQ(at(span - n), 0) << "line " << line;
+            // these are pixels 2 and 17, and pixels 3 and 16 must still be filled.
+            if (n > 0) {
+                EXPECT_EQ(at(n - 1), 0) << "direction " << c.direction << " line " << line;
+                EXPECT_EQ(at(span - n), 0) << "direction " << c.direction << " line " << line;
+            }
             // Once twice the count reaches the span no filled pixel is left to look at, as with a
             // span of 6 and a count of 3.
             if (2 * n < span) {
-                EXPECT_NE(at(n), 0) << "line " << line;
+                EXPECT_NE(at(n), 0) << "direction " << c.direction << " line " << line;
+                EXPECT_NE(at(span - 1 - n), 0) << "direction " << c.direction << " line " << line;
             }
-        }
-        if (c.direction == 0) {
-            EXPECT_NE(*wedge.GetPixelAddress(0, c.h - 1), 0);  // the lines before the start stay
         }
     }
 }
@@ -151,6 +177,24 @@
     const ZVPoint p = CSwitch8WayTestPeer::GrooveEnd(100, 3, 50, 50, 3);
     EXPECT_EQ(p.x, 50 - 73);
     EXPECT_EQ(p.y, 50 + 68);
+}
+
+TEST_F(PadTest, GrooveEndsOfTheFourQuadrantsStayOnTheCircle) {
+    // The side of the centre on which each quadrant lies; y grows downwards.
+    const struct {
+        int quadrant, signX, signY;
+    } cases[] = {{1, 1, -1}, {2, -1, -1}, {3, -1, 1}, {4, 1, 1}};
+    for (const auto& c : cases)
+        for (int offset : {0, 3}) {
+            const ZVPoint p = CSwitch8WayTestPeer::GrooveEnd(100, offset, 120, 110, c.quadrant);
+            const int dx = (p.x - 120) * c.signX, dy = (p.y - 110) * c.signY;
+            // The diagonal lies at 70.7 on both axes. The offset moves the end by less than itself
+            // on each axis, and rounding to whole pixels by less than one more.
+            EXPECT_NEAR(dx, 70.7, offset + 1) << "quadrant " << c.quadrant;
+            EXPECT_NEAR(dy, 70.7, offset + 1) << "quadrant " << c.quadrant;
+            EXPECT_GE(std::max(dx, dy) - std::min(dx, dy), offset) << "quadrant " << c.quadrant;
+            EXPECT_NEAR(std::hypot(dx, dy), 100, 1.5) << "quadrant " << c.quadrant;
+        }
 }
 
 TEST_F(PadTest, PadsSquareAndRoundWithAndWithoutCorners) {
@@ -170,6 +214,59 @@
     // The picture is taken while the arrow is still held down; the release comes after it.
     EXPECT_TRUE(testsupport::MatchesGolden(harness.Capture(), "switch8way"));
     harness.Release(0, 0);
+}
+
+TEST_F(PadTest, EachPartSendsItsOwnCommand) {
+    const int looks[] = {0, kSwitchRoundLook, kSwitchNoCorners, kSwitchNoCorners | kSwitchRoundLook};
+    for (int flags : looks) {
+        CSwitch8Way* pad = Add(CZVRect(10, 20, 300, 200), flags);
+        harness.PaintAll();
+        const CZVRect r = CSwitch8WayTestPeer::PadRect(*pad);
+        const int left = pad->ToRootX(r.x), top = pad->ToRootY(r.y);
+        const int midX = left + r.w / 2, midY = top + r.h / 2;
+        // The arrows are tapped at the middle of their side, a tenth of the pad in from its edge.
+        const int inset = r.w / 10;
+        EXPECT_EQ(TapCommand(midX, top + inset), kCommands[kSwitchUp]) << "flags " << flags;
+        EXPECT_EQ(TapCommand(midX, top + r.h - 1 - inset), kCommands[kSwitchDown]) << "flags " << flags;
+        EXPECT_EQ(TapCommand(left + inset, midY), kCommands[kSwitchLeft]) << "flags " << flags;
+        EXPECT_EQ(TapCommand(left + r.w - 1 - inset, midY), kCommands[kSwitchRight]) << "flags " << flags;
+        EXPECT_EQ(TapCommand(midX, midY), kCommands[kSwitchCentre]) << "flags " << flags;
+        if ((flags & kSwitchNoCorners) == 0) {
+            // Tapped 16 pixels in from the switch's own corners, clear of the pad. Which key stands
+            // in which corner is left open: the four transport keys must each be sent once.
+            std::vector<int> sent;
+            for (int x : {16, 300 - 1 - 16})
+                for (int y : {16, 200 - 1 - 16}) sent.push_back(TapCommand(pad->ToRootX(x), pad->ToRootY(y)));
+            std::sort(sent.begin(), sent.end());
+            EXPECT_EQ(sent, std::vector<int>(kCommands + kSwitchRewind, kCommands + kSwitchCommands))
+                << "flags " << flags;
+        }
+        root.DeleteChildren();
+    }
+}
+
+TEST_F(PadTest, TheRemoteKeypadsTypeChoosesLookAndCorners) {
+    const struct {
+        int type;
+        bool round;
+        size_t corners;
+    } cases[] = {{kRemotePlainType, false, 0},
+                 {kRemoteFullType, false, 4},
+                 {kRemoteRoundType, true, 4},
+                 {kRemoteRoundPlainType, true, 0}};
+    for (const auto& c : cases) {
+        auto* keypad = new CRemoteKeypadWnd(&root, CZVRect(0, 0, 300, 200), 1, 0, MakeColor(90, 120, 170), 6, 0, 14,
+                                            "", false, c.type);
+        root.AddChild(keypad);
+        harness.PaintAll();
+        CSwitch8Way* pad = nullptr;
+        for (CZVWindow* part : Parts(keypad))
+            if (auto* found = dynamic_cast<CSwitch8Way*>(part)) pad = found;
+        ASSERT_NE(pad, nullptr) << "type " << c.type;
+        EXPECT_EQ(CSwitch8WayTestPeer::IsRoundLook(*pad), c.round) << "type " << c.type;
+        EXPECT_EQ(CornerButtons(pad).size(), c.corners) << "type " << c.type;
+        root.DeleteChildren();
+    }
 }
 
 // The round pad's corner buttons end at their bevelled rims: outside the
